The CRL source tests leave several promised behaviours unchecked. They do not look at which URL is fetched, whether a body of exactly the size limit is accepted, or whether a failed refresh leaves the stored and cached copies alone. Nor do they cover a download without a cache folder, a damaged cache file, a cache folder that cannot be created, a failed download without a supplier, or the CRL list's own ordering and replacement. Please cover these cases, because a mistake there changes which CRL a revocation check uses. Existing checks must stay as strict as they are.

The tests follow the main route through FindOrDownloadCRL well, but they watch it mostly through two counters and the returned pointer. TServedFile counts calls, and its fetch lambda takes the URL as an unnamed parameter and throws it away. A lookup that fetches the wrong address would therefore still get the right bytes, and the tests would accept it.

That matters because the names of a distribution point can hold several values. The contract of FindOrDownloadCRL says that the first name whose value starts with "http" is the URL. To check this, the fake fetch routine has to remember what it was asked for. I keep Calls, since existing checks use it, and record the URLs beside it in a vector named Urls.

With that in place, the first download in the long test can state that exactly one URL was fetched and that it was url. The same check fits the plain Download test, where today the URL only shows up through the item name derived from it.

The size limit has a similar gap. The present oversize check serves 1 << 20 octets against a limit of 4096. The routine writes in pieces of 16384 octets, so the first piece alone is far past the limit. A comparison that is wrong by one octet would pass that check.

Take int.crl as an example and call its length n. Under the present lines it is downloaded only with the default limit, which says nothing about the boundary. Under the new lines a limit of n must give the same DER as the unrestricted download, and a limit of n - 1 must raise seWrongDataFormat. I take n from the served body at run time, because the length of a generated CRL is not something to write into a test.

The second example is a pair of http names where the first fetch fails and there is no supplier. The present checks never combine a failure with a missing supplier. Under the new lines the result must be nullptr, and Urls must hold the first URL alone, which shows that the second name is not tried as a fallback. I include this because trying the next name would be a tempting but different behaviour.

The failure cases at the end of the long test check only that the application's CRL comes back. They do not check that the copies already held survive. A refresh that dropped the stored CRL before the new one had decoded would pass. I add checks that the store still has its delta CRL and that the cache file still equals int-delta.crl, and I place them right after the undecodable body, so they cover the failed attempts together.

The last call of that test disallows downloads, and only the supplier's count is compared afterwards. The fetch counter should be compared too, because otherwise a needless fetch whose result is ignored would go unnoticed. The expected value is 5, the count reached before that call. The supplier in this test also ignores the certificate it is handed, so I let it confirm that the sender is the certificate being checked.

The keeping rules need a test of their own. With an empty cache folder, the contract says the store keeps the download even though it had no copy before. This is the opposite of the case with a folder, where the store gets nothing. The new test compares the returned pointer with the store's entry, then asks again and expects the same pointer with no further fetch.

A damaged cache file is documented as no copy at all. I create the folder and a file under the expected name that holds a short word, and then expect the cache's Find to give nullptr. The lookup must then fetch, and the file must end up equal to the served PEM. Comparing the file matters, because returning a good CRL while leaving the damaged file in place would make a later process fetch again.

For a save that fails, I want a cause that does not depend on permissions, since a test run as root ignores mode bits. A cache folder placed below a regular file can never be created, whoever runs the test. The contract says that errors of saving are swallowed and the supplier is asked. The test PKI already offers a supplier that maps the distribution-point URL to its own CRL, so I use it and compare against that very object. The fetch counter confirms that a download took place first.

The list gets a short test as well, since the store, wherever these cases pass one, is a TQsCRLList. Adding "b" before "a" shows that the order comes from the names and not from insertion. Adding "a" again with a delta CRL must keep the count at 2 and hand out the new one. I avoid using the pointer of the replaced CRL, because the list frees it. The invalid index and the null CRL are documented as seInvalidInputArgs, so the test checks both.

Both this test and the stored-copy case need a CRL with a chosen name and known DER. The long test builds one by hand in several statements today. I move that into a small helper, NamedCRL, which sets the name and the data in the same order, so the stored-copy case behaves as before and reads in one statement.

I considered putting all of this into the long test, but its steps depend on what earlier steps left in the cache and the store, and different folders would make it hard to follow. A separate test with fresh objects is clearer. I leave out the case where the two copies have different NextUpdate values, because I would first have to check which dates the generated CRLs carry. The expectations otherwise rest on the documented contract, and the header comment of the tests grows to name the new cases.

@@ -2,12 +2,16 @@
 // limit whatever the routine writes; FindOrDownloadCRL takes the cached or
 // stored copy, downloads when asked for a fresh one, saves downloads in the
 // cache folder (PEM named by the URL's SHA-1) and falls back to the
-// application's supplier when there is no URL or the download fails. The
+// application's supplier when there is no URL or the download fails or
+// cannot be saved. Without a cache folder the store keeps the download; a
+// damaged cache file counts as no copy; the list holds one CRL per name. The
 // CRLs are the test PKI's (openssl ca -gencrl); no network is used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "X509TestPKI.h"
 #include "x509/QsVaultCRLList.h"
@@ -28,15 +32,25 @@
   return names;
 }
 
-// A fetch routine that serves one file's bytes for every URL and counts
-// its calls.
+// A CRL of that item name with the given DER.
+std::unique_ptr<TQsCRL> NamedCRL(const std::string& name, const TBytes& der) {
+  auto crl = std::make_unique<TQsCRL>();
+  crl->SetItemName(name);
+  crl->SetRawData(der);
+  return crl;
+}
+
+// A fetch routine that serves one file's bytes for every URL, counts its
+// calls and records the URLs it was asked for.
 struct TServedFile {
   TBytes Body;
   int Calls = 0;
+  std::vector<std::string> Urls;
   bool Fail = false;
   TQsCRLFetch Fetch() {
-    return [this](const std::string&, TStream& body) {
+    return [this](const std::string& url, TStream& body) {
       ++Calls;
+      Urls.push_back(url);
       if (Fail) throw EQsError(seWrongDataFormat);
       // Written in pieces, as a network reader would.
       const std::size_t piece = 16384;
@@ -56,10 +70,33 @@
   auto crl = TQsCRLList::Download(url, served.Fetch());
   EXPECT_EQ(crl->GetItemName(), TQsCRL::GetCRLName(url));
   EXPECT_EQ(crl->GetRawData(), ReadFile(TTestPKI::Get().Path("int.crl.der")));
+  EXPECT_EQ(served.Urls, std::vector<std::string>{url});
+  // A body of exactly the limit is taken; one octet more is refused.
+  const auto size = static_cast<std::int64_t>(served.Body.size());
+  EXPECT_EQ(TQsCRLList::Download(url, served.Fetch(), size)->GetRawData(), crl->GetRawData());
+  EXPECT_EQ(ErrorOf([&] { TQsCRLList::Download(url, served.Fetch(), size - 1); }), seWrongDataFormat);
   // A body past the limit is refused while it is written.
   served.Body = TBytes(1 << 20, 'A');
   EXPECT_EQ(ErrorOf([&] { TQsCRLList::Download(url, served.Fetch(), 4096); }), seWrongDataFormat);
   EXPECT_EQ(ErrorOf([&] { TQsCRLList::Download(url, nullptr); }), seInvalidInputArgs);
+}
+
+TEST(CRLSource, ListHoldsOneCRLPerNameInNameOrder) {
+  REQUIRE_TEST_PKI();
+  TTestPKI& pki = TTestPKI::Get();
+  TQsCRLList list;
+  TQsCRL* b = list.AddCRL(NamedCRL("b", pki.CRL("int").GetRawData()));
+  list.AddCRL(NamedCRL("a", pki.CRL("int").GetRawData()));
+  // The same name again replaces the first "a".
+  TQsCRL* a = list.AddCRL(NamedCRL("a", pki.CRL("int-delta").GetRawData()));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetCRL(0), a);
+  EXPECT_EQ(list.GetCRL(1), b);
+  EXPECT_TRUE(list.FindCRL("a")->IsDelta());
+  list.RemoveCRL("a");
+  EXPECT_EQ(list.FindCRL("a"), nullptr);
+  EXPECT_EQ(ErrorOf([&] { list.GetCRL(1); }), seInvalidInputArgs);
+  EXPECT_EQ(ErrorOf([&] { list.AddCRL(nullptr); }), seInvalidInputArgs);
 }
 
 TEST(CRLSource, FindOrDownloadTakesCacheStoreDownloadThenSupplier) {
@@ -76,7 +113,8 @@
   TQsCRL appCRL;
   appCRL.ImportFromFile(pki.Path("root.crl"));
   int supplierCalls = 0;
-  const TQsObtainCRLEvent supplier = [&](TQsCertificate&, const TQsGeneralNames&, bool, TQsCRL*& crl) {
+  const TQsObtainCRLEvent supplier = [&](TQsCertificate& sender, const TQsGeneralNames&, bool, TQsCRL*& crl) {
+    EXPECT_EQ(&sender, good.get());
     ++supplierCalls;
     crl = &appCRL;
   };
@@ -97,6 +135,7 @@
   TQsCRL* first = QsCRLSource::FindOrDownloadCRL(*good, &store, &cache, true, served.Fetch(), byUrl, supplier, false);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(served.Calls, 1);
+  EXPECT_EQ(served.Urls, std::vector<std::string>{url});
   EXPECT_EQ(first->GetRawData(), ReadFile(pki.Path("int.crl.der")));
   EXPECT_EQ(ReadFile(folder + "/" + name + ".crl"), ReadFile(pki.Path("int.crl")));
   struct stat st {};
@@ -111,10 +150,7 @@
   EXPECT_TRUE(fromFile->IsEqual(first));
   EXPECT_EQ(served.Calls, 1);
   // A stored copy with the same NextUpdate wins over the cached one.
-  auto storedCopy = std::make_unique<TQsCRL>();
-  storedCopy->SetItemName(name);
-  storedCopy->SetRawData(first->GetRawData());
-  TQsCRL* stored = store.AddCRL(std::move(storedCopy));
+  TQsCRL* stored = store.AddCRL(NamedCRL(name, first->GetRawData()));
   EXPECT_EQ(QsCRLSource::FindOrDownloadCRL(*good, &store, &cache, true, served.Fetch(), byUrl, supplier, false), stored);
   // update asks for a fresh copy: downloaded again, replacing both copies.
   served.Body = ReadFile(pki.Path("int-delta.crl"));
@@ -133,7 +169,53 @@
   EXPECT_EQ(QsCRLSource::FindOrDownloadCRL(*good, &store, &cache, true, served.Fetch(), byUrl, supplier, true), &appCRL);
   served.Body = TBytes{'n', 'o', 't', ' ', 'a', ' ', 'C', 'R', 'L'};
   EXPECT_EQ(QsCRLSource::FindOrDownloadCRL(*good, &store, &cache, true, served.Fetch(), byUrl, supplier, true), &appCRL);
+  // The copies at hand outlive the failures.
+  ASSERT_NE(store.FindCRL(name), nullptr);
+  EXPECT_TRUE(store.FindCRL(name)->IsDelta());
+  EXPECT_EQ(ReadFile(folder + "/" + name + ".crl"), ReadFile(pki.Path("int-delta.crl")));
   // Downloads not allowed: the supplier at once.
   EXPECT_EQ(QsCRLSource::FindOrDownloadCRL(*good, &store, &cache, false, served.Fetch(), byUrl, supplier, true), &appCRL);
   EXPECT_EQ(supplierCalls, before + 4);
-}
+  EXPECT_EQ(served.Calls, 5);
+}
+
+TEST(CRLSource, DownloadIsKeptByTheStoreOrTheCacheOrGivenUp) {
+  REQUIRE_TEST_PKI();
+  TTestPKI& pki = TTestPKI::Get();
+  ASN1TestUtil::TScratch scratch;
+  ASSERT_FALSE(scratch.Dir.empty());
+  auto good = pki.Certificate("good");
+  const std::string url = "http://crl.test/int.crl";
+  const std::string name = TQsCRL::GetCRLName(url);
+  const auto names = Names({{"URL", url}, {"URL", url + ".old"}});
+  TServedFile served;
+  served.Body = ReadFile(pki.Path("int.crl"));
+  // A failed download without a supplier gives none; the second URL is not tried.
+  TQsCRLCache noFolder("");
+  TQsCRLList store;
+  served.Fail = true;
+  EXPECT_EQ(QsCRLSource::FindOrDownloadCRL(*good, &store, &noFolder, true, served.Fetch(), *names, nullptr, false),
+            nullptr);
+  EXPECT_EQ(served.Urls, std::vector<std::string>{url});
+  served.Fail = false;
+  // Without a cache folder the store keeps the download and gives it again.
+  TQsCRL* kept = QsCRLSource::FindOrDownloadCRL(*good, &store, &noFolder, true, served.Fetch(), *names, nullptr, false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(store.FindCRL(name), kept);
+  EXPECT_EQ(QsCRLSource::FindOrDownloadCRL(*good, &store, &noFolder, true, served.Fetch(), *names, nullptr, false), kept);
+  EXPECT_EQ(served.Calls, 2);
+  // A damaged cache file is no copy: downloaded, and the file replaced.
+  ASSERT_EQ(scratch.Run("mkdir CRL && echo damaged > CRL/" + name + ".crl"), 0);
+  TQsCRLCache cache(scratch.Path("CRL"));
+  EXPECT_EQ(cache.Find(name), nullptr);
+  EXPECT_NE(QsCRLSource::FindOrDownloadCRL(*good, nullptr, &cache, true, served.Fetch(), *names, nullptr, false), nullptr);
+  EXPECT_EQ(served.Calls, 3);
+  EXPECT_EQ(ReadFile(cache.GetFolder() + "/" + name + ".crl"), served.Body);
+  // A folder that cannot be made (its parent is a file): the supplier.
+  ASSERT_EQ(scratch.Run("echo file > plain"), 0);
+  TQsCRLCache unsaved(scratch.Path("plain/CRL"));
+  EXPECT_EQ(QsCRLSource::FindOrDownloadCRL(*good, nullptr, &unsaved, true, served.Fetch(), *names, pki.Supplier(true),
+                                           false),
+            &pki.CRL("int"));
+  EXPECT_EQ(served.Calls, 4);
+}
